The knob tests try turning, double-clicking, Shift and the accessibility names on Mix alone, a straight 0 to 1 range. A knob whose travel follows a curve, such as Decay, Pre-Delay or Low Cut, could turn wrongly or reset to the wrong value and no test would notice. Value text is checked for the value a knob starts with, but not at the ends of its range.

Please cover the curved knobs and Tilt as well: both drag directions, both ends of the travel, Shift-drag, double-click reset, spoken names and values, and the recorded parameter ID. The existing Mix checks must stay as strict as they are.

The weakness is in the choice of subject. The accessibility test builds one knob, for "mix", and the check that a knob records its parameter ID builds "mix" again. The drag test reads "mix" too. Mix runs from 0 to 1 in a straight line, so its plain value and its position along the travel are the same number. A test on it cannot tell a knob that moves evenly along its travel from one that moves evenly through its values.

Several global parameters do not have that property. The parameter catalogue gives each curved one a value at half travel: 3 s for Decay in a range of 0.2 to 12, 60 ms for Pre-Delay in 0 to 250, and 60 Hz for Low Cut in 20 to 250. The arithmetic middles of those ranges are 6.1, 125 and 135, so the two readings of "half way" are far apart and easy to separate in a check.

I take Pre-Delay as the example. A drag of 90 px up from 0 is half of the 180 px travel and should give 60 ms. If the knob ignored the curve, it would give 125 ms. The present drag test expects 0.5 on Mix for that gesture, and both the right and the wrong behaviour produce 0.5. The new test allows 0.002 of the range around the middle, which is 0.5 ms here, so 125 fails clearly and 60 passes.

I describe the subjects in one table, `travelCases`, holding the ID, the title, the plain values at the foot, middle and top of the travel, and the default. Mix is in it as the plain case. Tilt is there because it is straight but runs from -1 to 1, so a sign error or an assumed start of zero would show. The expected values are written as literals and not read back from the parameter, because a check that asks the parameter for its own middle would agree with any mistake in it.

The set-up for each case is a themed host, a knob of 104 by 80 and a parameter moved without leaving the slider behind. I put that in `HeldKnob`. Its member order matters: the host is declared before the knob, so the knob is destroyed first, while the look it uses still exists. That is the same lifetime the accessibility test gets today from declaring its locals in that order.

One alternative is to turn the existing Mix tests into loops over the table. I decide against it for drag and double-click. The double-click reset on Mix is compared with `EXPECT_FLOAT_EQ`, which allows only four float rounding steps, and a curved parameter goes through a power function on its way to and from the host's 0 to 1 scale, so the default may come back further off than that. A shared loop would need a looser tolerance and would weaken the Mix check. Separate tests beside the existing ones keep those checks as they are.

The accessibility test is different, because what it compares is text, so it can loop without losing strictness. Title, description and tooltip follow from the title in the table, and the spoken value is compared with the slider's own text for the default. I also move each knob to the top of its travel and compare the spoken value again. The top differs from the default in all five cases, whereas the middle would not: Decay's default is also its middle, 3 s, and the second comparison would prove nothing there.

For value text, the present loop formats the value the knob starts with. I add the two bounds of the range, each with the unit and with exactly three decimals. Both the full text and the bare number must parse back to the bound. The tolerance is 0.0005 and not exact equality for a concrete reason: Decay's minimum is 0.2 held as a float, about 0.200000003 as a double, while the text "0.200 s" parses to 0.2. Half of the last shown decimal is the honest limit of what the text can carry. Tilt joins this table too, which brings in a negative bound.

The Mix drag test ends with a drag to the right from zero. I extend it with the way back from 1.0: 90 px down, 90 px left, and 45 px of each together, all of which should land on 0.5. The last point matters because horizontal and vertical movement should add up rather than one of them winning.

The curved drag test runs each knob up from the foot and down from the top. In each direction it checks the middle after 90 px and the end after 180 px, and then drags another 90 px past the end to see that the value stays there. The recorder must show one begin and end after the first drag and two after the second. Putting the parameter at its start point between drags is a value change and not a gesture, so it should not disturb those counts.

For Shift I measure the position on the host's 0 to 1 scale instead of in plain units, since a tenth of a half turn has no round plain value on a curve. I start from the middle, not the foot. Near the foot of Low Cut, a twentieth of the travel is only about a tenth of a hertz, so any rounding step in the parameter would weigh heavily there. From the middle, 90 px up with Shift gives 0.55, letting go of Shift moves nothing, and 90 px to the left with Shift returns to 0.5.

I leave the wheel on curved knobs out. The Mix test compares a Shift notch with a tenth of a full notch, and on a curve that comparison depends on whether the tenth applies to the travel or to the value. I would have to check the slider's wheel handling before pinning either down, so the request stays with dragging.

The double-click test starts each knob at the top and expects the catalogue default: 0.35, 0, 3, 0 and 35 in table order. I do not also start from the foot, because Pre-Delay's default is its foot, and a reset that changes nothing is a separate question from whether the knob finds its default. The tolerance is a ten-thousandth of the range, about 0.023 Hz for Low Cut, and the slider's value is checked along with the parameter's.

The ID check at the end of the unknown-ID test becomes a loop over the same table, so a property that was fixed or copied from the wrong place would show. The rest is test code only, and the opening comment needs to say that the travel checks reach beyond Mix. Each loop that uses `HeldKnob` sets a trace with the parameter ID, so a failure names the knob it belongs to.

@@ -2,7 +2,8 @@
  * Checks the Knob control and the value-text sizing helpers against a real QuelvaneProcessor's
  * parameter tree. The checks cover unit suffixes and three-decimal text, caption and value-box
  * layout at compact and full size, accessibility and tooltip naming, drag and wheel sensitivity,
- * the default reset on double-click, and the exception on an unknown parameter ID. HostRecorder
+ * the default reset on double-click, and the exception on an unknown parameter ID. Mix stands for
+ * the straight 0-1 range; travelCases adds a range around zero and the curved ones. HostRecorder
  * counts gesture begins and ends, so one user action must give exactly one pair. ThemedHost
  * supplies the look, and OnDesktop supplies the window that accessibility handlers need.
  */
@@ -20,6 +21,58 @@
 using namespace quelvane;
 using namespace quelvane::testing;
 
+namespace
+{
+
+// A global knob and the plain values its travel runs through. Mix and Tilt have a straight range;
+// the middle of the others' travel lies well below the middle of their range.
+struct TravelCase
+{
+    const char* id;
+    const char* title;
+    float foot, middle, top;
+    float defaultValue;
+
+    // A part of the whole range, as a tolerance in plain units.
+    float share (float part) const { return (top - foot) * part; }
+};
+
+const TravelCase travelCases[] {
+    { "mix", "Mix", 0.0f, 0.5f, 1.0f, 0.35f },
+    { "tilt", "Tilt", -1.0f, 0.0f, 1.0f, 0.0f },
+    { "decay", "Decay", 0.2f, 3.0f, 12.0f, 3.0f },
+    { "predelay", "Pre-Delay", 0.0f, 60.0f, 250.0f, 0.0f },
+    { "wetLoCut", "Low Cut", 20.0f, 60.0f, 250.0f, 35.0f },
+};
+
+// One case's knob at full size in the look.
+struct HeldKnob
+{
+    HeldKnob (QuelvaneProcessor& p, const TravelCase& c)
+        : processor (p), id (c.id), knob (p.parameterTree(), c.id, c.title, false)
+    {
+        host.hold (knob, { 0, 0, 104, 80 });
+    }
+
+    // Moves the parameter and the slider together, without a gesture.
+    void put (float plain)
+    {
+        setPlain (processor, id, plain);
+        knob.slider.setValue (plain, juce::dontSendNotification);
+    }
+    float value() const { return plainValue (processor, id); }
+    // The position along the travel, 0-1, as the host sees it.
+    float travel() const { return processor.parameterTree().getParameter (id)->getValue(); }
+
+    QuelvaneProcessor& processor;
+    const char* id;
+    // Before the knob, so that the knob goes first and never outlives its look.
+    ThemedHost host;
+    Knob knob;
+};
+
+} // namespace
+
 TEST (Knob, ValueTextCarriesTimeAndFrequencyUnitsOnly)
 {
     QuelvaneProcessor processor;
@@ -29,8 +82,8 @@
         const char* suffix;
     };
     // Only the global predelay, decay and wet low cut carry a unit; the per-band decay and level,
-    // and mix, show a bare number.
-    const Case cases[] { { "predelay", " ms" }, { "decay", " s" }, { "wetLoCut", " Hz" }, { "band2Level", "" }, { "band1Decay", "" }, { "mix", "" } };
+    // mix and tilt show a bare number.
+    const Case cases[] { { "predelay", " ms" }, { "decay", " s" }, { "wetLoCut", " Hz" }, { "band2Level", "" }, { "band1Decay", "" }, { "mix", "" }, { "tilt", "" } };
     for (const auto& c : cases)
     {
         Knob knob (processor.parameterTree(), c.id, "Any", false);
@@ -49,6 +102,17 @@
             // "60.000 ms" is accepted.
             EXPECT_DOUBLE_EQ (knob.slider.getValueFromText (text), knob.slider.getValue()) << c.id;
         }
+        // Both ends of the range read the same way, and parse with or without the unit to within
+        // half of the last decimal shown.
+        for (const double bound : { knob.slider.getMinimum(), knob.slider.getMaximum() })
+        {
+            const auto boundText = knob.slider.getTextFromValue (bound);
+            EXPECT_TRUE (boundText.endsWith (c.suffix)) << c.id << ": " << boundText;
+            const auto boundNumber = boundText.dropLastCharacters (static_cast<int> (strlen (c.suffix)));
+            EXPECT_EQ (boundNumber.fromLastOccurrenceOf (".", false, false).length(), 3) << c.id << ": " << boundText;
+            EXPECT_NEAR (knob.slider.getValueFromText (boundText), bound, 0.0005) << c.id;
+            EXPECT_NEAR (knob.slider.getValueFromText (boundNumber), bound, 0.0005) << c.id;
+        }
     }
     Knob predelay (processor.parameterTree(), "predelay", "Pre-Delay", false);
     predelay.slider.setValue (60.0);
@@ -90,20 +154,25 @@
 TEST (Knob, AccessibilityNamesTheParameter)
 {
     QuelvaneProcessor processor;
-    ThemedHost host;
-    Knob knob (processor.parameterTree(), "mix", "Mix", false);
-    host.hold (knob, { 0, 0, 104, 80 });
-    const OnDesktop shown (host);
-    auto* handler = knob.slider.getAccessibilityHandler();
-    ASSERT_NE (handler, nullptr);
-    EXPECT_EQ (handler->getTitle(), "Mix");
-    EXPECT_EQ (handler->getDescription(), "Mix parameter");
-    ASSERT_NE (handler->getValueInterface(), nullptr);
-    // 0.35 is the mix default, as the double-click test shows, so a fresh knob reports its
-    // default's text.
-    EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), knob.slider.getTextFromValue (0.35));
-    EXPECT_EQ (knob.slider.getTooltip(), "Mix");
-    EXPECT_EQ (knob.caption.findColour (juce::Label::textColourId), vexo_ui::defaultTheme().textStrong);
+    for (const auto& c : travelCases)
+    {
+        SCOPED_TRACE (c.id);
+        HeldKnob held (processor, c);
+        auto& knob = held.knob;
+        const OnDesktop shown (held.host);
+        auto* handler = knob.slider.getAccessibilityHandler();
+        ASSERT_NE (handler, nullptr);
+        EXPECT_EQ (handler->getTitle(), c.title);
+        EXPECT_EQ (handler->getDescription(), juce::String (c.title) + " parameter");
+        ASSERT_NE (handler->getValueInterface(), nullptr);
+        // A fresh knob reports its default's text, and a moved one the text of where it is. No
+        // case has its default at the top.
+        EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), knob.slider.getTextFromValue (c.defaultValue));
+        held.put (c.top);
+        EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), knob.slider.getTextFromValue (c.top));
+        EXPECT_EQ (knob.slider.getTooltip(), c.title);
+        EXPECT_EQ (knob.caption.findColour (juce::Label::textColourId), vexo_ui::defaultTheme().textStrong);
+    }
 }
 
 TEST (Knob, DoubleClickReturnsToTheDefaultInOneGesture)
@@ -125,6 +194,26 @@
     EXPECT_FLOAT_EQ (plainValue (processor, "mix"), 0.35f);
     EXPECT_EQ (recorder.of ("mix").begins, 1);
     EXPECT_EQ (recorder.of ("mix").ends, 1);
+}
+
+// The tolerance leaves room for the rounding of a curved range on its way to and from 0-1.
+TEST (Knob, DoubleClickFindsTheDefaultOfACurvedRange)
+{
+    QuelvaneProcessor processor;
+    for (const auto& c : travelCases)
+    {
+        SCOPED_TRACE (c.id);
+        HeldKnob held (processor, c);
+        held.put (c.top);
+
+        HostRecorder recorder (processor);
+        Mouse mouse { held.knob.slider };
+        held.knob.slider.mouseDoubleClick (mouse.event ({ 52.0f, 30.0f }, 2));
+        EXPECT_NEAR (held.value(), c.defaultValue, c.share (1e-4f));
+        EXPECT_NEAR (held.knob.slider.getValue(), c.defaultValue, c.share (1e-4f));
+        EXPECT_EQ (recorder.of (c.id).begins, 1);
+        EXPECT_EQ (recorder.of (c.id).ends, 1);
+    }
 }
 
 TEST (Knob, OneHundredEightyPixelsCoverTheRange)
@@ -157,6 +246,54 @@
     mouse.drag ({ 142.0f, 30.0f });
     EXPECT_NEAR (plainValue (processor, "mix"), 0.5f, 0.002f);
     mouse.up ({ 142.0f, 30.0f });
+
+    // Down and left count as the way back, and add up: 90 px down, 90 px left, 45 px of each.
+    for (const auto& halfBack : { juce::Point<float> { 52.0f, 120.0f }, juce::Point<float> { -38.0f, 30.0f }, juce::Point<float> { 7.0f, 75.0f } })
+    {
+        setPlain (processor, "mix", 1.0f);
+        mouse.down ({ 52.0f, 30.0f });
+        mouse.drag (halfBack);
+        EXPECT_NEAR (plainValue (processor, "mix"), 0.5f, 0.002f);
+        mouse.up (halfBack);
+    }
+}
+
+// A drag is even along the travel, not along the values: half of it takes Pre-Delay to 60 ms, not
+// to the 125 ms in the middle of its range.
+TEST (Knob, HalfADragReachesTheMiddleOfTheTravel)
+{
+    QuelvaneProcessor processor;
+    for (const auto& c : travelCases)
+    {
+        SCOPED_TRACE (c.id);
+        HeldKnob held (processor, c);
+        HostRecorder recorder (processor);
+        Mouse mouse { held.knob.slider };
+
+        held.put (c.foot);
+        mouse.down ({ 52.0f, 30.0f });
+        mouse.drag ({ 52.0f, -60.0f });
+        EXPECT_NEAR (held.value(), c.middle, c.share (0.002f));
+        mouse.drag ({ 52.0f, -150.0f });
+        EXPECT_NEAR (held.value(), c.top, c.share (1e-4f));
+        mouse.drag ({ 52.0f, -240.0f }); // past the top it stays there
+        EXPECT_NEAR (held.value(), c.top, c.share (1e-4f));
+        mouse.up ({ 52.0f, -240.0f });
+        EXPECT_EQ (recorder.of (c.id).begins, 1);
+        EXPECT_EQ (recorder.of (c.id).ends, 1);
+
+        held.put (c.top);
+        mouse.down ({ 52.0f, 30.0f });
+        mouse.drag ({ 52.0f, 120.0f });
+        EXPECT_NEAR (held.value(), c.middle, c.share (0.002f));
+        mouse.drag ({ 52.0f, 210.0f });
+        EXPECT_NEAR (held.value(), c.foot, c.share (1e-4f));
+        mouse.drag ({ 52.0f, 300.0f }); // nor does it pass the foot
+        EXPECT_NEAR (held.value(), c.foot, c.share (1e-4f));
+        mouse.up ({ 52.0f, 300.0f });
+        EXPECT_EQ (recorder.of (c.id).begins, 2);
+        EXPECT_EQ (recorder.of (c.id).ends, 2);
+    }
 }
 
 // Shift moves a knob a tenth as far, by drag and by wheel; pressing or letting go of it mid-drag
@@ -205,6 +342,28 @@
     EXPECT_NEAR (knob.slider.getValue(), wholeTurn / 10.0, wholeTurn * 0.01);
 }
 
+// On a curve the tenth is a tenth of the travel, so it is measured there and not in plain units.
+TEST (Knob, ShiftDragsATenthOfTheTravel)
+{
+    QuelvaneProcessor processor;
+    const auto shift = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+    for (const auto& c : travelCases)
+    {
+        SCOPED_TRACE (c.id);
+        HeldKnob held (processor, c);
+        held.put (c.middle);
+        Mouse mouse { held.knob.slider };
+        mouse.down ({ 52.0f, 30.0f });
+        mouse.drag ({ 52.0f, -60.0f }, shift); // 90 px up: a twentieth of the travel
+        EXPECT_NEAR (held.travel(), 0.55f, 0.002f);
+        mouse.drag ({ 52.0f, -60.0f }); // letting go of Shift alone moves nothing
+        EXPECT_NEAR (held.travel(), 0.55f, 0.002f);
+        mouse.drag ({ -38.0f, -60.0f }, shift); // 90 px left: the same way back
+        EXPECT_NEAR (held.travel(), 0.5f, 0.002f);
+        mouse.up ({ -38.0f, -60.0f });
+    }
+}
+
 // A control built on an ID the plug-in lacks is an error at once, not a control that turns and
 // changes nothing.
 TEST (Knob, UnknownIdIsAnError)
@@ -218,9 +377,12 @@
     for (const auto& [what, build] : builders)
         EXPECT_THROW (build(), std::invalid_argument) << what;
 
-    Knob knob (processor.parameterTree(), "mix", "Mix", false);
-    // A valid knob records its parameter ID as a component property for other code to find.
-    EXPECT_EQ (knob.slider.getProperties()[boundParameterProperty].toString(), "mix");
+    // A valid knob records its own parameter ID as a component property for other code to find.
+    for (const auto& c : travelCases)
+    {
+        Knob knob (processor.parameterTree(), c.id, c.title, false);
+        EXPECT_EQ (knob.slider.getProperties()[boundParameterProperty].toString(), c.id);
+    }
 }
 
 // A row takes the largest height at which every knob's widest text fits its knob, in quarter steps.
